The Resample and Transposition dialogs repeat the same scaffolding. Each sets its object name, title and layout by hand, and each finishes wiring an OK/Cancel box that arrives with only Cancel connected. A new dialog that forgets that last step gets an OK button that does nothing. Transposition also goes over its channel lists three times before it opens: to build them, to set them and to connect them. Put the shared scaffolding in one place and set up each channel list in one go. Titles, object names, button behaviour and results must stay as they are.

Both dialogs open with the same three steps: an object name, a window title converted with `toQString`, and a `QVBoxLayout` on the dialog. Only the name and the title differ between them. Both also end with the same steps: they call `okCancel`, connect `accepted` and add the button box to the layout. None of this is wrong today, but it is copied code, and the parts that do differ are hard to pick out among the parts that do not.

The weak point is the contract of `okCancel`. It returns a box whose `rejected` signal is connected and whose `accepted` signal is not, and only a comment tells the caller to finish the job. If a third dialog calls it and omits that connection, the code compiles, the buttons appear, Cancel works, and a click on OK does nothing. The helper should ask for the missing piece instead of describing it in a comment.

The reason for leaving `accepted` open is sound, though. Resample has to look at the typed text before it may close, while Transposition accepts at once. Connecting OK straight to `QDialog::accept` inside the helper would therefore break Resample, because a rate that `newRate()` rejects would still close the dialog as accepted. What OK does has to remain the dialog's own decision, so I make it a required argument, `onOk`, and the helper connects it.

I write `addOkCancel` as a template over the callable. The two lambdas then go to `QObject::connect` as functors, just as Resample's does now. A `std::function` parameter would also work, but it needs another header and a type-erased wrapper for no gain. The helper adds the box to the layout as well, since both dialogs do that with the same call. Nothing else in the two functions needs the box pointer, so the helper returns nothing.

The opening steps go into `setUpDialog`, which takes the dialog, the object name and the title and returns the layout. The `QDialog` itself stays a local variable in each function. That matters because the lambdas capture locals by reference and rely on `exec()` returning before those locals go out of scope. Creating the dialog inside a helper would raise an ownership question that the present code does not have. The name arrives as a `QString`, so each dialog can keep its `QStringLiteral`.

In Resample, `newRate` is declared after the box is created and before the `accepted` connection. With the single helper call, the declaration only has to precede that call, and its comment still holds. The lambda is copied into the connection, but its captures are references, so it writes to the same `newRate` and `model` as before. When the user types 48000, the text goes into `model.rateText`, `newRate()` gives 48000 and the local receives it, under the present lines and the new ones alike. For 4294967296 `newRate()` gives none, so `newRate` is not written on either version.

The channel lists in Transposition are the other awkward part. A first loop creates and fills the combos, then `showSelection` walks over all of them to set the index, then a third pass connects `currentIndexChanged`. The order is deliberate, because the index must be set before the connection exists or opening the dialog would call `model.select`. But that rule applies to each combo separately. Nothing requires all eight to be set before the first one is connected.

So I set the index and connect the signal inside the loop that builds the combo, in that order and after its items are in. The position after the items is important. Adding the first item to an empty `QComboBox` moves its current index from -1 to 0, and a connection made earlier would report that as a choice by the user. A short comment at that place records the reason, since the order could otherwise look accidental and be swapped later.

Take a model that opens with `selection[0]` equal to 2 and enough items. Today the first combo is filled and rests at index 0, `showSelection` moves it to 2, and the connection follows, so `model.select` is not called. In the new loop the same combo goes from 0 to 2 and is then connected, so again there is no call. The second combo is handled afterwards, and setting its index emits only its own signal, so the connection on the first one stays quiet. A selection of -1 clears the combo before the connection in both versions.

That leaves Set Default as the only user of `showSelection`, so its loop moves into that click handler. The cost is that `setCurrentIndex` appears in two places, once per combo at build time and once here. I considered keeping the lambda and connecting in the build loop, but then the first call would run with the connections already live and would call `model.select` while the dialog opens. Those calls would probably be harmless, as they repeat the model's own values, but they would change a behaviour that the present comment explicitly promises.

After Set Default the signals do fire, as they do now. If row 0 shows index 2 and `setDefault()` puts 0 into `selection[0]`, the combo moves to 0 and calls `model.select(0, 0)`, which repeats what the model already holds. A row that is already at its default index emits nothing. The result still comes from `model.map()` after `exec()` returns Accepted. The comment about these calls moves next to the loop that causes them.

The comment at the top of the file names `okCancel` and says that it wires only Cancel, so it has to change with the helper. Callers notice nothing, because `askResampleRate`, `runResampleDialog` and `runTranspositionDialog` keep their signatures and results. The GUI tests already run both dialogs, and they probably find the widgets by object name, so `buttons`, `channel1` and the dialog names stay exactly as they are. A test worth having presses Set Default and then OK and checks the resulting channel map, since that path uses both the combined loop and the new button helper.

@@ -2,8 +2,8 @@
  * Two edit dialogs, Resample and Transposition, each built as a modal QDialog over its model from
  * dialogs/edit_dialogs.h. Each function opens the model, fills widgets from it, blocks in exec()
  * and, only when the dialog returns Accepted, hands the model's result to the edit command.
- * Success is that command returning 0. The okCancel helper wires only Cancel, so each dialog
- * decides itself what OK does: Resample checks the typed rate first, while Transposition accepts
+ * Success is that command returning 0. The addOkCancel helper wires both buttons, and each dialog
+ * passes it what OK does: Resample checks the typed rate first, while Transposition accepts
  * at once. The lambdas capture locals by reference, which holds because exec() returns before any
  * of them go out of scope.
  */
@@ -32,13 +32,24 @@
 namespace {
 
 
-// Only rejected is connected here; the caller connects accepted so it can refuse OK and keep the
+// Gives the dialog its object name and title, and returns the layout that its rows go into, from
+// top to bottom.
+QVBoxLayout* setUpDialog(QDialog& dialog, const QString& name, std::string_view title) {
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(toQString(title));
+    return new QVBoxLayout(&dialog);
+}
+
+// Adds the OK and Cancel buttons below what the layout already holds. Cancel rejects the dialog.
+// OK only calls onOk, which has to accept the dialog itself, so it can also refuse and keep the
 // dialog open.
-QDialogButtonBox* okCancel(QDialog& dialog) {
+template <typename OnOk>
+void addOkCancel(QDialog& dialog, QVBoxLayout* layout, OnOk onOk) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("buttons"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, onOk);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    return buttons;
+    layout->addWidget(buttons);
 }
 
 }  // namespace
@@ -49,9 +60,7 @@
 std::optional<std::uint32_t> askResampleRate(Workbench& wb, QWidget* parent) {
     ResampleDialogModel model = ResampleDialogModel::open(wb.settings);
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("resampleDialog"));
-    dialog.setWindowTitle(toQString(kResampleTitle));
-    auto* layout = new QVBoxLayout(&dialog);
+    QVBoxLayout* layout = setUpDialog(dialog, QStringLiteral("resampleDialog"), kResampleTitle);
     auto* form = new QFormLayout;
     auto* rate = new QLineEdit(toQString(model.rateText), &dialog);
     rate->setObjectName(QStringLiteral("rate"));
@@ -61,11 +70,9 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), rate));
     form->addRow(toQString(kResampleFieldName), rate);
     layout->addLayout(form);
-    QDialogButtonBox* buttons = okCancel(dialog);
-    layout->addWidget(buttons);
     // Written only on the path that calls accept(), and read only when exec() reports Accepted.
     std::uint32_t newRate = 0;
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    addOkCancel(dialog, layout, [&] {
         model.rateText = rate->text().toStdString();
         if (const auto r = model.newRate()) {
             newRate = *r;
@@ -89,9 +96,8 @@
 bool runTranspositionDialog(Workbench& wb, QWidget* parent) {
     TranspositionModel model = TranspositionModel::open(wb.settings, wb.channels);
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("transpositionDialog"));
-    dialog.setWindowTitle(toQString(kTranspositionTitle));
-    auto* layout = new QVBoxLayout(&dialog);
+    QVBoxLayout* layout =
+        setUpDialog(dialog, QStringLiteral("transpositionDialog"), kTranspositionTitle);
     auto* grid = new QGridLayout;
     // Every combo gets model.items in the same order, so a combo index is an index into
     // model.items.
@@ -102,22 +108,15 @@
         auto* list = new QComboBox(&dialog);
         list->setObjectName(QStringLiteral("channel%1").arg(row + 1));
         for (const std::string& item : model.items) list->addItem(toQString(item));
+        list->setCurrentIndex(model.selection[r]);
+        // Connected only now: filling the list and setting its index both change the current
+        // index, and neither may call model.select.
+        QObject::connect(list, &QComboBox::currentIndexChanged, &dialog,
+                         [&model, row](int index) { model.select(row, index); });
         grid->addWidget(list, row, 1);
         lists[r] = list;
     }
     layout->addLayout(grid);
-    // Pushes model.selection into the combos. The first call comes before the connections below,
-    // so it does not call model.select. After Set Default, each combo whose index changes calls
-    // model.select again.
-    auto showSelection = [&] {
-        for (std::size_t r = 0; r < lists.size(); ++r)
-            lists[r]->setCurrentIndex(model.selection[r]);
-    };
-    showSelection();
-    for (int row = 0; row < 8; ++row) {
-        QObject::connect(lists[static_cast<std::size_t>(row)], &QComboBox::currentIndexChanged,
-                         &dialog, [&model, row](int index) { model.select(row, index); });
-    }
     auto* setDefault = new QPushButton(toQString(kSetDefaultText), &dialog);
     setDefault->setObjectName(QStringLiteral("setDefault"));
     // Without this, a QPushButton in a QDialog is auto-default, and Enter could press Set Default
@@ -125,12 +124,13 @@
     setDefault->setAutoDefault(false);
     QObject::connect(setDefault, &QPushButton::clicked, &dialog, [&] {
         model.setDefault();
-        showSelection();
+        // Each combo whose index changes here calls model.select with the value that the model
+        // already holds.
+        for (std::size_t r = 0; r < lists.size(); ++r)
+            lists[r]->setCurrentIndex(model.selection[r]);
     });
     layout->addWidget(setDefault);
-    QDialogButtonBox* buttons = okCancel(dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(buttons);
+    addOkCancel(dialog, layout, [&] { dialog.accept(); });
     if (dialog.exec() != QDialog::Accepted) return false;
     // The mapping is applied only after OK; true only when transposeChannels returns 0.
     return transposeChannels(wb, model.map()) == 0;
